The editor's text boxes scroll back to their start when the focus moves to another control, but they should keep the cursor when the user merely switches to another window. The tests do not cover that second half, so a regression would lose the user's typing position unnoticed. Cover it for the same boxes.

The slots of EditorTextFit cover texts that show whole and boxes that show their start once the focus leaves. They have no case in which the whole window loses activation. ShowFromStartWhenUnfocused is documented in TextFit.h as resetting the box when the focus moves to another control, while leaving the window keeps the cursor where it is. If that distinction broke, a user who looks something up in another program would come back to a cursor at the start of the text, and these slots would probably still pass.

I add a case that really activates a second top-level window. Sending the box a hand-made QFocusEvent would be shorter, but it would fix the focus reason in the test and could pass without exercising the real route if the program listens to a different signal. A plain QWidget is enough as the second window. It accepts no focus itself, so the box loses the focus only because its window is no longer active.

The new case takes its rows from boxShowsItsStartOnceTheFocusLeaves_data, because both rules apply to the same boxes and the two lists should not drift apart. setText leaves the cursor after the last character, which differs from position 0 for any text that is not empty. With a text of 15 characters, the cursor stands at 15 before the switch and must still stand at 15 afterwards. A box that wrongly reset itself would give 0 and fail. At present no slot is named for this situation, so that wrong 0 probably goes unseen.

Two preconditions need pinning so that the case cannot pass for nothing. The editor window must be active before the box takes the focus, and the box must have lost the focus once the other window is active. The second window is declared after the Editor, so it is destroyed first and the editor's own teardown is undisturbed. The program itself needs no change.

@@ -32,6 +32,8 @@
     void longestTextsShowWhole();
     void boxShowsItsStartOnceTheFocusLeaves_data();
     void boxShowsItsStartOnceTheFocusLeaves();
+    void leavingTheWindowKeepsTheCursor_data();
+    void leavingTheWindowKeepsTheCursor();
 };
 
 void EditorTextFit::longestTextsShowWhole_data() {
@@ -98,5 +100,29 @@
     QCOMPARE(SelectedRecord(), before);
 }
 
+void EditorTextFit::leavingTheWindowKeepsTheCursor_data() {
+    boxShowsItsStartOnceTheFocusLeaves_data();
+}
+
+void EditorTextFit::leavingTheWindowKeepsTheCursor() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    Editor editor(1);
+    QVERIFY(editor.start());
+    auto* edit = editor.control<QLineEdit>(box.toUtf8().constData());
+    ExistingEditorWindow()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ExistingEditorWindow()));
+    edit->setFocus();
+    edit->setText(text);
+
+    // Another window takes the activation, and with it the focus.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(edit->cursorPosition(), text.size());
+}
+
 TORVA_GUI_TEST_MAIN(EditorTextFit)
 #include "tst_EditorTextFit.moc"
